Colour glyphs ignore the background that a font's palettes are made for. A font may mark some palettes for light backgrounds and others for dark ones, but a preview in light text gets the same palette as one in dark text, so dark glyph parts can vanish on a dark background. Glyphs should use a palette marked for the background that the text colour implies, or the default palette if there is none.

In colourGlyph the text colour reaches FreeType in one way only: it becomes an FT_Color and goes to FT_Palette_Set_Foreground_Color. That call fills just those layers that ask for the text colour. All other layers take their colours from the palette active on the face, and nothing between that call and FT_Load_Glyph chooses one, so they get the default, palette 0. A font with a second palette for dark backgrounds therefore never shows it, even when the text is white.

FreeType already reports what is needed. FT_Palette_Data_Get gives the number of palettes and, if the font has them, a flag word for each, with FT_PALETTE_FOR_LIGHT_BACKGROUND and FT_PALETTE_FOR_DARK_BACKGROUND as bits. The background itself is not an argument of colourGlyph, and adding one would change the header and every caller. The foreground is already there, though, and it is a fair hint: light text is meant for a dark background, dark text for a light one. TextLine passes the colour that it draws with, so the hint follows the real text. I take qGray(foreground) of 128 or more as light, which weighs the channels roughly as the eye does and ignores alpha.

Suppose a font has palette 0 marked for light backgrounds and palette 1 marked for dark ones. With white text, the present lines draw with palette 0. Under the new ones qGray gives 255, the wanted flag is the dark one, and palette 1 is selected. With black text qGray gives 0, the light flag is wanted, and palette 0 stays. Pure red text has a grey value of 87, so it counts as dark text.

A font without flags has a null palette_flags pointer, so the helper returns 0 and such a font keeps its default palette. The same happens when no palette carries the wanted mark. A palette marked for both backgrounds matches either way, and the first match wins, so a suitable palette 0 is kept. The rule works in both directions: if only a later palette is marked for light backgrounds, dark text moves to that one. The selection stays on the FT_Face, which serves later calls too, so I select on every call, including index 0; otherwise one call with white text would leave its palette behind for the next call with black text. A face without palettes, such as one with bitmap strikes only, makes FT_Palette_Select return an error. I ignore that error deliberately, because there is no palette to choose and the glyph should still load.

A test should draw one glyph of a font with marked palettes in white, then in black, then in white again. It should check that the first and third pictures match and that the black one uses the other palette. A font without marks should give the same palette colours for both. Any picture cache above this function probably already keys on the text colour, since that colour affects the result today, but this still has to be checked.

@@ -286,6 +286,25 @@
     copy.setFillRule(path.fillRule());
     copy.addPath(path);
     return copy;
+}
+
+// The palette to draw colour glyphs with beside text of a colour: light text
+// is meant for a dark background, dark text for a light one, and a font may
+// mark its palettes as made for either. The first palette so marked; the
+// font's default one when it marks none for that background.
+FT_UShort paletteFor(FT_Face face, QRgb foreground) {
+    FT_Palette_Data palettes{};
+    if (FT_Palette_Data_Get(face, &palettes) != 0 || palettes.palette_flags == nullptr) {
+        return 0;
+    }
+    const bool lightText = qGray(foreground) >= 128;
+    const int wanted = lightText ? FT_PALETTE_FOR_DARK_BACKGROUND : FT_PALETTE_FOR_LIGHT_BACKGROUND;
+    for (FT_UShort i = 0; i < palettes.num_palettes; ++i) {
+        if ((palettes.palette_flags[i] & wanted) != 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 std::atomic<int>& openFaces() {
@@ -490,6 +509,10 @@
     }
     const FT_Color colour{static_cast<FT_Byte>(qBlue(foreground)), static_cast<FT_Byte>(qGreen(foreground)),
                           static_cast<FT_Byte>(qRed(foreground)), static_cast<FT_Byte>(qAlpha(foreground))};
+    // Selected for every glyph, the default palette too: the face keeps the
+    // palette of the glyph drawn before. A face without palettes (bitmap
+    // strikes) refuses, which leaves nothing to choose.
+    FT_Palette_Select(face, paletteFor(face, foreground), nullptr);
     FT_Palette_Set_Foreground_Color(face, colour);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         return std::nullopt;
